Tables and properties can only be found by their plain names. A name written as SQL writes it, such as `T.coluna_c`, `"coluna_c"` or `"public"."T"`, finds nothing, even when the description holds that table or column. Code holding a name from a statement must take it apart first. PropertyIndex, Property and KVEntityRegistry::Find should accept double-quoted and dot-qualified names. For properties, such a name means a column of that table, and a wrong table in front must not match. Malformed names stay not found, and plain names keep their present results.

Both lookups work the same way today. PropertyIndex compares the given text with the Name of a property through KVString::Equals and falls through to -1. KVEntityRegistry::Find compares the given text with the TableName of each description and falls through to nullptr. KVString::Equals trims both texts and ignores case, and that is all the tolerance there is.

A quote or a dot is therefore just another character of the name. If a table T has a property c stored in the column coluna_c, PropertyIndex answers -1 for `T.coluna_c`, because no property has that whole text as its name. Find answers nullptr for `"public"."T"` in the same way, although the description of T is registered.

These descriptions exist to tie a model to its table, so it is reasonable to ask them about a name in the form a statement uses. Without support here, each piece of code holding such a name has to strip quotes and qualifiers itself, and each would probably do it a little differently. The two lookups are the natural place for one shared rule.

The first decision is what a quoted or qualified name refers to. In SQL, `T.coluna_c` names a column, not a model property, so I match it against ColumnName(), which gives the explicit column when there is one and the property's own name otherwise. That also means `T.c` stays at -1 when c lives in coluna_c, which is right, because the table has no column c.

I considered letting a plain name fall back to the column as well, but I reject it. TKVTableModel::HasProperty is simply a test that PropertyIndex is not negative, and the same class looks up field names through PropertyIndex. A row can be an entry of the field list without a property, so a plain field name could suddenly hit a property through its column. A plain name therefore keeps meaning a property name and nothing else.

The present comparison stays first in both functions, and the SQL form is tried only after it fails. This order guarantees that whatever is found today is still found, with the same index or the same description. It also keeps the ordinary successful lookup free of any parsing. A plain name that misses pays only for a trim and two searches, one for a quote and one for a dot.

For taking the name apart, KVString::Split is the obvious candidate, since it accepts a delimiter and understands double quotes. Its contract does not say what happens when a quote is never closed or when text follows a closing quote, however. A lookup should not guess a column from a broken name, so I prefer a small splitter local to this file that returns false for those cases.

The splitter walks the trimmed text one part at a time. An unquoted part runs to the next dot and may not contain a quote. A quoted part runs to its closing quote, may contain dots, and reads a doubled quote as one quote character. After a closing quote only a dot or the end of the text is accepted, and a blank part makes the whole name invalid. Blanks around an unquoted part are harmless because KVString::Equals trims them, but a blank between a dot and an opening quote is treated as malformed.

The qualifier needs its own rule. For a property, everything before the last part has to name the table of this description, so `Outra.coluna_c` asked of T gives -1 instead of a misleading hit. If there is no qualifier, as in `"coluna_c"`, only the column is compared. An alias from a query does not count as the table name, because the description knows nothing about aliases.

A schema is harder, because a table description has no separate member for one. I compare the parts from the end: if TableName is just T, then `public.T` matches and the leading part is ignored. If a TableName itself carries a schema, its parts must all be met, so a different schema does not match. The same comparison serves Find and the qualifier of a property, which keeps the two answers consistent.

Properties flagged ModelOnly have IsColumn set to false and never reach a statement. The SQL form must skip them, otherwise `T.modelo` would claim a column that the table does not have. The plain name modelo still finds that property, because the first comparison does not look at IsColumn. If two properties share a column, the first in property order wins.

Two inputs show the difference. With property c as the only property of T and coluna_c as its column, `T.coluna_c` gives -1 today; afterwards it splits into T and coluna_c, the table agrees, and the index is 0. With `T."coluna_c`, where the quote is never closed, the answer is -1 today and remains -1, because the splitter rejects the text before any column is compared.

Property needs no logic of its own, since it turns the index from PropertyIndex into a pointer, so it accepts the same forms. The signatures stay as they are. HasProperty will also answer true for a correctly qualified column, which follows directly from the wider lookup. The declarations' own comments mention only trimming and case, so they should be extended when that header is next touched.

Tests should pin the column match through a qualified and a quoted name, the refusal of a foreign table, and the refusal of a ModelOnly property in the SQL form. They should also cover a trailing dot, an unclosed quote and a doubled quote inside a quoted part. One more check should confirm that the plain name coluna_c still gives -1 while c gives its index. For Find, a registered table should be returned for its quoted name and for its name behind a schema, and an unknown table behind a schema should still give nullptr.

@@ -3,11 +3,81 @@
  * with, and finds tables and properties by name. Describe sends each row through propertyOf for
  * the model side and fieldOf for the grid side, so one row can feed both lists, or just one when
  * flagged so. The position PropertyIndex returns is also the position of the value inside a
- * TKVTableModel.
+ * TKVTableModel. Names are also found in their SQL writing, quoted or qualified ("public"."T",
+ * T.coluna_c); for a property that writing means the column, while a plain name always means the
+ * property.
  */
 #include "entities/model/kv_entity_attributes.h"
 
 #include "framework/system/kv_system_strings.h"
+
+namespace {
+
+// Splits a name in its SQL writing into its parts, without the quotes: "public"."T" gives public
+// and T. A quoted part may hold dots, and a doubled quote inside it stands for one quote. False
+// for a plain name, which has neither quote nor dot, and for a malformed one (a quote left open,
+// text after a closing quote, a blank part).
+bool splitSqlName(const QString &name, QStringList &parts)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar dot = QLatin1Char('.');
+    const QString text = KVString::Trim(name);
+    parts.clear();
+    if (!text.contains(quote) && !text.contains(dot))
+        return false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString part;
+        qsizetype end = start;
+        if (start < text.size() && text[start] == quote) {
+            bool open = true;
+            while (open) {
+                const qsizetype from = end + 1;
+                const qsizetype close = text.indexOf(quote, from);
+                if (close < 0)
+                    return false;
+                part += text.mid(from, close - from);
+                end = close + 1;
+                open = end < text.size() && text[end] == quote;
+                if (open)
+                    part += quote;
+            }
+            if (end < text.size() && text[end] != dot)
+                return false;
+        } else {
+            end = text.indexOf(dot, start);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(start, end - start);
+            if (part.contains(quote))
+                return false;
+        }
+        if (KVString::Trim(part).isEmpty())
+            return false;
+        parts << part;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the parts of a written table name lead to the table described as tableName. They are
+// compared from the end, so a tableName without a schema is met under any schema.
+bool namesTable(const QStringList &parts, const QString &tableName)
+{
+    QStringList described;
+    if (!splitSqlName(tableName, described))
+        described = QStringList{tableName};
+    const qsizetype extra = parts.size() - described.size();
+    if (extra < 0)
+        return false;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (!KVString::Equals(parts[extra + i], described[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TKVTableDescription::PropertyIndex(const QString &name) const
 {
@@ -15,13 +85,24 @@
         if (KVString::Equals(Properties[i].Name, name))
             return static_cast<int>(i);
     }
+    // No property of that name: a quoted or qualified name is then taken as a column of this table.
+    QStringList parts;
+    if (!splitSqlName(name, parts))
+        return -1;
+    const QString column = parts.takeLast();
+    if (!parts.isEmpty() && !namesTable(parts, TableName))
+        return -1;
+    for (size_t i = 0; i < Properties.size(); ++i) {
+        if (Properties[i].IsColumn && KVString::Equals(Properties[i].ColumnName(), column))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
 const TKVPropertyDescription *TKVTableDescription::Property(const QString &name) const
 {
     // The pointer leads into the Properties vector itself, so it holds only while the description
-    // lives and that vector is not changed.
+    // lives and that vector is not changed. The name may be written in any way PropertyIndex takes.
     const int i = PropertyIndex(name);
     return i < 0 ? nullptr : &Properties[static_cast<size_t>(i)];
 }
@@ -29,7 +110,7 @@
 TKVColumn TKVColumn::InColumn(const QString &column) const
 {
     // Works on a copy and returns it, so the modifiers can be chained on a row and the original
-    // stays as it was.
+    // stays as it was. The column given here is the one a quoted or qualified name is looked up by.
     TKVColumn c = *this;
     c.Column = column;
     return c;
@@ -78,6 +159,7 @@
     p.Name = c.Name;
     p.Kind = c.Kind;
     p.Column = c.Column;
+    // A ModelOnly property is found by its plain name only: no SQL writing can mean it.
     p.IsColumn = !c.Has(TKVColumnFlag::ModelOnly);
     p.Required = c.Has(TKVColumnFlag::MustFill);
     p.Checked = !c.Has(TKVColumnFlag::NoLengthCheck);
@@ -142,6 +224,14 @@
         if (KVString::Equals(d->TableName, tableName))
             return d;
     }
+    // No table of exactly that name: try it as a quoted or schema-qualified one.
+    QStringList parts;
+    if (!splitSqlName(tableName, parts))
+        return nullptr;
+    for (const TKVTableDescription *d : All()) {
+        if (namesTable(parts, d->TableName))
+            return d;
+    }
     return nullptr;
 }
 
